SignalBus lets a handler fire the signal it is handling, directly or through another signal. If the handlers never stop doing that, the recursion runs until the stack overflows, and nothing says which signal was responsible. Firing a signal while 100 deliveries of it are already running should throw a std::logic_error that names the signal. Shallower nesting must keep working as it does today.

FireErased looks up the signal with Declared and then counts the running deliveries of that signal in s.firing. The comment there explains why it is a count: a handler may fire the same signal, so the count goes 1, 2, back to 1 and then 0. That count is used to decide when the list may be compacted, but nothing puts an upper bound on it. Delivery is synchronous, so each nested Fire takes more stack. Two handlers that keep triggering each other therefore end in a stack overflow, which is not a C++ exception and does not name the signal.

The count already holds what I need, so I compare s.firing with a limit right after the lookup and throw when the limit is reached. Forbidding re-entrant firing altogether would be simpler, but the header explicitly allows handlers to fire signals, and the count exists for exactly that case. Putting nested signals in a queue would break the promise that every handler has run when Fire returns. I choose std::logic_error because an undeclared signal already produces that type, and endless firing is also a programming mistake.

Take a handler of WinSignal that always fires WinSignal again. Today the count climbs through 1, 2, 3 and onwards until the stack is exhausted. With the limit at 100, the first 100 deliveries start, and the 101st Fire finds s.firing equal to 100 and throws. If a DeathSignal handler fires WinSignal and a WinSignal handler fires DeathSignal, each signal has its own count. Starting from DeathSignal, its 101st Fire throws while 100 deliveries of each signal are running. A handler that fires its own signal again only until five deliveries are nested never reaches the limit and behaves as before.

The check has to come before the count is raised, so that the refused Fire leaves s.firing untouched. The deliveries already running need no extra cleanup, because their decrement sits in a destructor and also happens when a handler throws. Once the exception has left the outermost Fire, the count is back at 0 and the signal can be fired again. The one behaviour a caller could lose is intentional nesting deeper than 100. I consider that very unlikely for signals such as a win or a death, and the message states the number, so the cause would be clear.

A test should pin both sides of the limit: a handler that stops at exactly 100 nested deliveries completes, and one that never stops throws std::logic_error with the signal's name in the text. It should then fire the same signal again with a handler that no longer recurses, to show that the count has recovered. A case with two signals firing each other is worth having too, because that form is the harder one to spot when reading handlers.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace Di {
+
+namespace {
+
+// How many deliveries of one signal may run inside each other. Handlers that fire their own signal
+// on purpose should need only a few levels; a count this high means that they never stop. It is
+// kept low enough that the exception is thrown well before the stack runs out.
+constexpr int kMaxNestedFires = 100;
+
+// Names the signal, which a stack overflow would not do.
+[[noreturn]] void ThrowRunawayFire(const std::type_info& type) {
+    throw std::logic_error("SignalBus: firing signal '" + TypeName(type) + "' while " +
+                           std::to_string(kMaxNestedFires) +
+                           " deliveries of it are still running. Its handlers probably fire it "
+                           "again without end, directly or through another signal.");
+}
+
+} // namespace
 
 // Declaring a type again keeps its entry, subscribers included.
 void SignalBus::DeclareErased(const std::type_info& type) {
@@ -60,6 +77,11 @@
 
 void SignalBus::FireErased(const std::type_info& type, const void* signal) {
     Signal& s = Declared(type, "firing");
+    // Checked before the count goes up, so a refused Fire leaves it as it was. The deliveries that
+    // are already running lower it themselves while the exception passes through them. Signals that
+    // fire each other in a circle end here too, since the count of each one keeps growing.
+    if (s.firing >= kMaxNestedFires)
+        ThrowRunawayFire(type);
     // A count rather than a flag, because a handler may fire the same signal: the count goes 1, 2,
     // back to 1 without compacting, then 0, where the list is compacted. Being a destructor, the
     // decrement also happens when a handler throws.
